The screen report in `place_text` is awkward to maintain. Each figure is spread over a named buffer, a format string of its own and a draw call with its line number typed in. The dashes line up only because spaces are typed by hand after `Width` and `Depth`. Adding or reordering a figure therefore means matching several statements by eye. We want each figure stated once, with the label padding and the line's place in the report following from that. What appears in the window must stay exactly as it is today: same texts, same order, same positions.

The report that `place_text` draws has a title and three figures: the screen's height, width and depth. Today the code declares `height_line`, `width_line` and `depth_line`, fills each with its own `snprintf`, and later passes them to `draw_string` with `block.y(1)`, `block.y(2)` and `block.y(3)`. The title has `block.y(0)`. What the report says and where each line goes are thus joined only by variable names and typed numbers.

That makes a simple change error-prone. To add a figure, I have to declare a buffer, write a format string, add a draw call and choose the next free line number. To swap two figures, I have to renumber the calls. The compiler accepts a repeated number, which draws one line on top of another, and it accepts a skipped number, which leaves a gap. The spacing is equally fragile, because " Width  - %d pixels" needs two spaces before its dash to match " Height - %d pixels", and only the author's eye checks that.

I want one table in which a row holds a label, a value and a unit, and its place in the table decides its line. A small `Figure` struct holds the row, `figure_line` turns it into text, and `screen_report` returns the title followed by the formatted figures. `place_text` then only walks the lines and gives each one the baseline that matches its index. The words live in one function, and the placement stays beside `report_block`, where the existing comment already explains the arithmetic.

The formatting fits one pattern, " %-6s - %d %s". `Height` fills the six columns, while `Width` and `Depth` get one padding space each, which is what the present strings spell out by hand. I prefer a six-column field followed by a literal space to a seven-column field with the dash directly after it. Both give the same text for these three labels, but with the seven-column field a seven-letter label would lose the space before its dash. Keeping a whole format string in each row would be closer to the present code, but it would leave the hand-typed padding in place and pass `snprintf` a format that is no longer a literal at the call, which weakens the compiler's format checking.

Take a screen 1920 pixels wide and 1080 high with a depth of 24. The present code produces " Height - 1080 pixels", " Width  - 1920 pixels" and " Depth  - 24 plane(s)". The new pattern gives those same three strings, including the double spaces in the second and third. For a window 640 by 270 with ascent 12 and descent 3, the existing comment puts the block at x 160 with baselines 117, 132, 147 and 162. Indices 0 to 3 passed to `block.y` give the title and the three figures those same baselines in the same order.

The 50-byte buffer remains large enough. The longest text this table can produce has a leading space, six label columns, three characters for the dash and its spaces, at most eleven characters for a 32-bit `int`, one space and the eight characters of `plane(s)`. That is 30 characters plus the terminator. If someone later uses a label longer than six letters, it pushes its own dash to the right and is not cut by the field width.

I return a `std::vector<std::string>` so that the number of lines follows from the table. A fixed-size array would need a count that has to agree with the rows, which is the kind of bookkeeping I am trying to remove. The cost is a few small allocations each time the text is drawn, which I accept for four short lines. `std::string` converts to the `std::string_view` that `draw_string` already takes, so that helper needs no change, and the only new includes are `<string>` and `<vector>`.

The programs reach this text through `draw_contents`, and neither its signature nor that of `place_text` changes, so no caller is affected. The note that the figures belong to the screen and not to the window still matters, so it moves to `screen_report`, where the values are now read.

A test should pin down the drawn text and not the helpers, which are private to this file. On a server with a known screen size and depth, it would check the title and the three figure strings character by character, the padding after `Width` and `Depth` included. It would also check that the four baselines are one font height apart, with the title first, then height, width and depth.

@@ -5,13 +5,22 @@
  */
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "skeleton.h"
 
 using namespace velmo;
 
 namespace {
+
+// One figure of the screen report: what it is called, how much, and of what.
+struct Figure {
+    const char *label;
+    int value;
+    const char *unit;
+};
 
 void draw_string(Window window, GC gc, int x, int y, std::string_view text)
 {
@@ -26,6 +35,31 @@
     draw_string(window, gc, centred_x(width, std::uint32_t(text_w)), y, text);
 }
 
+std::string figure_line(const Figure &figure)
+{
+    // Labels are padded to the six letters of "Height", so Width reads " Width  - 1920 pixels".
+    char line[50];
+    snprintf(line, sizeof line, " %-6s - %d %s", figure.label, figure.value, figure.unit);
+    return line;
+}
+
+// The report from top to bottom: the title, then a line for each figure in the table's order.
+std::vector<std::string> screen_report()
+{
+    // The screen's figures, not the window's: resizing never changes them.
+    const int screen = DefaultScreen(display);
+    const Figure figures[] = {
+        {"Height", DisplayHeight(display, screen), "pixels"},
+        {"Width", DisplayWidth(display, screen), "pixels"},
+        {"Depth", DefaultDepth(display, screen), "plane(s)"},
+    };
+
+    std::vector<std::string> lines{"Screen Dimensions:"};
+    for (const Figure &figure : figures)
+        lines.push_back(figure_line(figure));
+    return lines;
+}
+
 } // namespace
 
 void place_text(Window window, GC gc, XFontStruct *font_info, unsigned int width, unsigned int height)
@@ -37,21 +71,15 @@
     draw_centred(window, gc, font_info, width, instruction2_y(height),
                  "or button while in this window.");
 
-    // The screen's figures, not the window's: resizing never changes them.
-    const int screen = DefaultScreen(display);
-    char height_line[50], width_line[50], depth_line[50];
-    snprintf(height_line, sizeof height_line, " Height - %d pixels", DisplayHeight(display, screen));
-    snprintf(width_line, sizeof width_line, " Width  - %d pixels", DisplayWidth(display, screen));
-    snprintf(depth_line, sizeof depth_line, " Depth  - %d plane(s)", DefaultDepth(display, screen));
+    const std::vector<std::string> report = screen_report();
 
     // With width 640, height 270, ascent 12 and descent 3 the block starts at x 160, baseline 117,
     // then 132, 147 and 162.
     const Block block = report_block(width, height, font_info->max_bounds.ascent,
                                      font_info->max_bounds.descent);
-    draw_string(window, gc, block.x, block.y(0), "Screen Dimensions:");
-    draw_string(window, gc, block.x, block.y(1), height_line);
-    draw_string(window, gc, block.x, block.y(2), width_line);
-    draw_string(window, gc, block.x, block.y(3), depth_line);
+    // A line's index in the report is its line in the block.
+    for (std::size_t line = 0; line < report.size(); ++line)
+        draw_string(window, gc, block.x, block.y(int(line)), report[line]);
 }
 
 void place_graphics(Window window, GC gc, unsigned int width, unsigned int height)
